The tests for the named lock leave some of its behaviour between processes unproven. Nothing checks that the lock becomes free when its holder is killed, although a crashed program must not block its next start. With the lock file below the cache folder, no second process ever tries the name. The helper that runs a check in a child also reports a failed fork as 0, which the tests read as a refused lock. Finally, the test with the started program leaves its holder waiting if it stops early. Please cover and correct these points, and keep the present checks.

The lock promises that it goes with the process: it is a file held with flock and opened close-on-exec. The tests have to show that between real processes, since one process alone cannot see the effect. I start from the situations in which the lock matters most and compare them with what is exercised at present.

The first gap is a holder that is killed. AProgramStartedByTheHolderDoesNotKeepTheLock has a child that takes the lock, but that child ends through _exit(0) once the parent tells it to go on. A crash is different, because the process has no say in when it ends and runs no code of its own afterwards. That is exactly when a user starts the program again, so a lock that stayed taken would lock the user out.

With flock I expect the kernel to drop the lock as soon as the last descriptor for it is closed, and SIGKILL closes them all. The test should therefore pass with the lock as it is. Its value is that a later implementation, for example one that treats the mere existence of the file as the lock, would fail it. For that reason the test also checks that the file is still there after the kill, right before the second attempt.

The second gap is in the test for the place below the cache folder. It checks FilePath(), TryAcquire(), Held() and the 0700 mode of the halvex folder, but all of that happens in one process. A lock that was opened there and never actually locked would pass. One call of inChild with the same name, expected to give 0, closes that gap, and the child inherits the environment variables, so it competes for the same file.

The third point is in inChild itself. It does not look at a negative result of fork(). Suppose fork() fails while the test program has no other child. Then pid is -1, waitpid(-1, &status, 0) fails too, and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so inChild returns 0.

In these tests 0 means that the lock was refused, so a machine that is short of processes would make a check such as EXPECT_EQ(inChild(other), 0) succeed without any second process. After the change a negative pid returns -1 at once. The function already uses that value for a child that died by a signal, and it equals neither 0 nor 1, so a comparison with either fails as it should. The comment about -1 has to name this case as well.

For the killed holder I need a child that takes the lock, reports and then stays alive until the parent decides how it ends. The test with the started program already does this by hand, with two pipes, four close calls in the parent and a byte that lets the child go. Writing the same sequence a second time would double the part that is easiest to get wrong. I therefore move it into a small class, HoldingChild, and let both tests use it. inChild is not enough for this, because it returns only after its child has exited.

HoldingChild takes a function that the child runs while it holds the lock. In the started-program test this function starts the sleep and returns its process id, and in the killed-holder test it just returns 1. Result() gives that number to the parent, 0 when the lock was refused, and -1 when no complete report arrived. The sleep function returns 0 when the start fails, so ASSERT_GT(started, 0) still catches a refused lock, a failed start and a missing report. With a sleep whose process id is 4321, started is 4321 before and after the change.

I use a socketpair instead of two pipes, because one connection carries the report in one direction and the end of the wait in the other. The parent ends the wait with shutdown(m_socket, SHUT_WR), which works on the connection itself and not on a single descriptor, so a copy in some other process cannot keep the child waiting. SOCK_CLOEXEC keeps both ends out of the started sleep. Otherwise the sleep could hold the child's end open, and the parent's read would not see the end of the connection if the child died before it reported. The parent closes its own copy of that end for the same reason.

The way the child ends needs care. It must leave through _exit(0) with the NamedLock still in scope, because a destructor would release the lock and the test would then prove less. End() takes a signal that is 0 by default, and kill() with 0 delivers nothing, so the child sees the end of the connection and exits by itself. With SIGKILL the signal goes out before the shutdown, so the child cannot leave the normal way first. In both cases waitpid() follows, so the next attempt cannot still meet a lock of a process that is about to go. End() checks m_pid first, because kill(-1, SIGKILL) would reach far more than one process.

The class also mends what happens when the started-program test stops early. At present, if startDetached fails, the holder writes 0, ASSERT_GT(started, 0) leaves the test, and nobody closes toChild[1] or waits for the holder. The holder then sits in its read until the test program itself ends. The destructor of HoldingChild kills the child, waits for it and closes the socket, so an early return leaves no holder behind. After a normal End() the pid is already -1, so the destructor only closes the socket.

The new test first expects the parent to be refused and Held() to be false, which shows that the child really had the lock and that a refusal does not look like a hold. After End(SIGKILL) the same NamedLock object must acquire the lock, and Held() must be true. The check on Held() matters because TryAcquire() also returns true when no lock file can be opened at all. A last inChild call with the same name must give 0, so the lock that was taken over keeps others out as well.

None of the present expectations becomes weaker. The started-program test still expects a refusal while the holder runs, a sleep that is alive after the holder has gone, and a free lock at that moment. The check on the length of the read moves into the class, where a short read turns into -1 and fails ASSERT_GT. NamedLock itself is not touched.

Two smaller things follow. The comment at the top says that children report through their exit code, which is no longer the whole truth, so it has to mention the child that reports over a socket. The includes need sys/socket.h for socketpair and shutdown. I also include functional, since inChild and the new class both name std::function and should not depend on another header bringing it in.

@@ -1,7 +1,8 @@
 /*
  * Checks a named lock that keeps a second process of the same user out while the first one holds
  * it. Such a lock shows its effect between processes, so the tests fork children that try the same
- * name and report the outcome through their exit code. The folder for the lock files is chosen
+ * name and report the outcome through their exit code, or, where the child has to live on as the
+ * holder, over a socket. The folder for the lock files is chosen
  * through environment variables, which are pointed at temporary folders before a lock is created;
  * forked children inherit them and so compete for the same file.
  */
@@ -13,6 +14,8 @@
 #include <QTemporaryDir>
 
 #include <csignal>
+#include <functional>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,14 +37,66 @@
 int inChild(const std::function<int()>& fn) {
     // The child leaves through _exit(), so it runs neither the destructors of the parent's copied
     // objects, such as the temporary folder, nor the rest of the test program. A child that died
-    // by a signal gives -1, which cannot be confused with the 0 and 1 the tests use.
+    // by a signal or could not be forked gives -1, which cannot be confused with the 0 and 1 the
+    // tests use.
     const pid_t pid = fork();
+    if (pid < 0)
+        return -1;
     if (pid == 0)
         _exit(fn());
     int status = 0;
     waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// A forked child that takes the lock, runs fn once while holding it, reports the result and then
+// goes on holding until End().
+class HoldingChild {
+public:
+    explicit HoldingChild(const std::function<qint64()>& fn) {
+        // Close-on-exec, so that a program started by fn does not keep the connection open.
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+            return;
+        m_pid = fork();
+        if (m_pid == 0) {
+            close(ends[0]);
+            NamedLock lock("KVXUpdater");
+            const qint64 result = lock.TryAcquire() ? fn() : 0;
+            write(ends[1], &result, sizeof result);
+            char go;
+            read(ends[1], &go, 1);   // hold until the parent has looked
+            _exit(0);                // runs no destructor: the lock goes with the process
+        }
+        // With the parent's copy of the child's end still open, the read below would wait for ever
+        // if the child died before writing.
+        close(ends[1]);
+        m_socket = ends[0];
+        if (read(m_socket, &m_result, sizeof m_result) != ssize_t(sizeof m_result))
+            m_result = -1;
+    }
+    ~HoldingChild() { End(SIGKILL); close(m_socket); }
+    HoldingChild(const HoldingChild&) = delete;
+
+    // What fn returned; 0 when the lock was refused, -1 when no report came.
+    qint64 Result() const { return m_result; }
+
+    // Returns when the child is really gone; otherwise the next attempt could still meet its lock.
+    // Signal 0 delivers nothing, and the child then exits by itself.
+    void End(int signal = 0) {
+        if (m_pid <= 0)
+            return;
+        kill(m_pid, signal);
+        shutdown(m_socket, SHUT_WR);
+        waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
+private:
+    pid_t m_pid = -1;
+    int m_socket = -1;
+    qint64 m_result = -1;
+};
 
 TEST_F(NamedLockTest, ASecondProcessIsRefusedWhileTheFirstHolds) {
     NamedLock lock("KVXUpdater");
@@ -73,45 +128,39 @@
 // holder. The forked holder therefore takes the lock, starts a long sleep and exits, and the lock
 // must be free while the sleep goes on.
 TEST_F(NamedLockTest, AProgramStartedByTheHolderDoesNotKeepTheLock) {
-    // One pipe brings the process id of the started program to the parent, the other keeps the
-    // holder alive until the parent has seen the lock refused.
-    int toParent[2], toChild[2];
-    ASSERT_EQ(pipe(toParent), 0);
-    ASSERT_EQ(pipe(toChild), 0);
-    const pid_t holder = fork();
-    if (holder == 0) {
-        close(toParent[0]);
-        close(toChild[1]);
-        NamedLock lock("KVXUpdater");
-        qint64 started = 0;
-        // 0 stands for a failure of either step and is caught by the check in the parent.
-        if (!lock.TryAcquire() || !QProcess::startDetached("sleep", {"30"}, QString(), &started))
-            started = 0;
-        write(toParent[1], &started, sizeof started);
-        char go;
-        read(toChild[0], &go, 1);   // hold until the parent has looked
-        _exit(0);                    // dies with the lock; the started program lives on
-    }
-    // With the parent's own write end still open, the read below would wait for ever if the holder
-    // died before writing.
-    close(toParent[1]);
-    close(toChild[0]);
-    qint64 started = 0;
-    ASSERT_EQ(read(toParent[0], &started, sizeof started), ssize_t(sizeof started));
+    HoldingChild holder([] {
+        qint64 pid = 0;
+        return QProcess::startDetached("sleep", {"30"}, QString(), &pid) ? pid : 0;
+    });
+    const qint64 started = holder.Result();
     ASSERT_GT(started, 0);
 
     NamedLock mine("KVXUpdater");
     EXPECT_FALSE(mine.TryAcquire());   // the holder still runs
 
-    write(toChild[1], "x", 1);
-    // Waits until the holder is really gone; otherwise the next attempt could still meet its lock.
-    waitpid(holder, nullptr, 0);
+    holder.End();   // dies with the lock; the started program lives on
     // Signal 0 delivers nothing and just tells whether the process exists.
     EXPECT_EQ(kill(pid_t(started), 0), 0);   // the started program is still running...
     EXPECT_TRUE(mine.TryAcquire());          // ...and yet the lock is free
     kill(pid_t(started), SIGKILL);
-    close(toParent[0]);
-    close(toChild[1]);
+}
+
+// A holder that crashes releases nothing itself and leaves its file behind. The next start must
+// get the lock all the same.
+TEST_F(NamedLockTest, AKilledHolderDoesNotKeepTheLock) {
+    HoldingChild holder([] { return 1; });
+    ASSERT_EQ(holder.Result(), 1);
+
+    NamedLock mine("KVXUpdater");
+    EXPECT_FALSE(mine.TryAcquire());
+    EXPECT_FALSE(mine.Held());
+
+    holder.End(SIGKILL);
+    EXPECT_TRUE(QFile::exists(mine.FilePath()));   // the file alone is not the lock
+    EXPECT_TRUE(mine.TryAcquire());
+    EXPECT_TRUE(mine.Held());
+    // The lock taken over keeps others out like any other.
+    EXPECT_EQ(inChild([] { return NamedLock("KVXUpdater").TryAcquire() ? 1 : 0; }), 0);
 }
 
 // Does not use the fixture, because the runtime variable has to be absent here. The lock then goes
@@ -127,6 +176,8 @@
         EXPECT_EQ(lock.FilePath(), cache.filePath("halvex/KVXUpdater.lock"));
         ASSERT_TRUE(lock.TryAcquire());
         EXPECT_TRUE(lock.Held());
+        // A second process is refused here just as in a runtime folder.
+        EXPECT_EQ(inChild([] { return NamedLock("KVXUpdater").TryAcquire() ? 1 : 0; }), 0);
         struct stat st {};
         ASSERT_EQ(::stat(QFile::encodeName(cache.filePath("halvex")).constData(), &st), 0);
         // The mask removes the file type bits, leaving the permissions.
